Tighten the real-dialog tests so that they hold each dialog to what the test expects. Several drive steps ignore whether the click, typed name or picked value took hold. They also act on whatever dialog shows, so a wrong dialog gives a confusing late failure, and the cancelled colour dialog passes even if no colour was picked. For the open, save, folder, font, colour and nested menu tests, and the Yes/No Escape test, a wrong dialog or refused action should fail right there. Also cover cancelling after the missing-file message, and answering Yes to replacing a file.

These tests answer real dialogs through Harness::DriveDialogs, where each step is a lambda that gets the dialog now showing. The steps run in order on whatever shows next. The drive has no idea which dialog a step was written for, so a step meant for a message box runs just as readily on a file dialog.

The driver does report trouble, but many steps drop the report. Click, TypeFileName, SelectFilter and ChooseColor all return bool, and the harness documents that what does not apply to a kind of dialog answers false or empty. Calls such as D.TypeFileName("c.html"), D.SelectFilter(0) and D.Click("More") stand as plain statements, so a false answer vanishes.

The clearest case is the second colour drive. It calls D.ChooseColor(RGB(1, 2, 3)), rejects, and then the test expects Colors.Color to be RGB(10, 20, 30) still. If ChooseColor returned false and picked nothing, the colour would be RGB(10, 20, 30) anyway and the test would pass. It would then prove only that an untouched dialog can be cancelled, not that a picked colour is discarded. With EXPECT_TRUE around the call, that false answer fails the test.

The missing-file test shows the other weakness. Its three steps expect a file dialog, a message and a file dialog again. Suppose the layer showed the file dialog again without the message. Today the second step would read D.Text() from a file dialog, which should be empty, and send VK_RETURN into it. What follows depends on how the file dialog takes that key, and the failure that comes out says little about the cause.

I want each step to carry the kind it expects, so I pair the two in a small struct, TExpectedStep, with Kind and Act. A fixture method Drive wraps each pair in an ordinary harness step that compares D.Kind() with the expected kind before it calls Act. In the missing-file example the test then says that step 2 of the drive expects a MessageBox and finds a FileDialog, followed by the title and text of what was found.

On a mismatch the wrapper also calls D.Reject(). Without that, the dialog stays open until the drive's deadline, which is 5000 ms by default, because the action meant for it never ran. In the example, rejecting the file dialog should make Execute return false, so ASSERT_TRUE(Open.Execute()) stops the test soon after the real cause is reported. A dialog that has no cancel may ignore Reject, and then the deadline still ends it.

I considered recording the kinds and comparing the whole list in ExpectDriven. That is weaker here, because most of these tests assert on Execute first, and a failed ASSERT_TRUE returns before ExpectDriven runs. The list would be lost in just the cases where it helps. Reporting inside the step does not depend on how far the test body gets, and ExpectDriven can keep its two checks as they are.

I also considered changing Harness::DriveDialogs itself. The harness is shared, and its step type is a plain function that takes the driver, so other callers rely on that shape. A wrapper in this fixture gives the same check without touching them. A direct call to Harness::DriveDialogs keeps working next to Drive, since Drive ends in that same call.

Three answers recur often enough to deserve names: typing a file name and accepting, cancelling a file dialog, and choosing a menu item. NamesFile, CancelsFileDialog and ChoosesItem return complete steps, and the first and last check the driver's bool. With them the missing-file and overwrite drives become short sequences that read in the order the user would meet the dialogs. Steps that also read something, such as the filters or the menu's items, stay as lambdas beside their kind.

One ignored result stays ignored on purpose. The menu test clicks the greyed item "Gone" and then presses Escape, and the meaningful check is that TrackPopupMenu returns 0. The harness does not say what Click answers for a disabled item, so I do not pin it. Where I do require true, the action applies to the dialog and the test already depends on its effect, so true is probably what the driver gives today. The rejected colour choice is the exception, but the drive before it already requires true from the same call.

The kinds come from the harness's own list: "MessageBox", "FileDialog", "FontDialog", "ColorDialog" and "Menu", with a submenu counting as the next menu. The folder chooser takes a typed name like the other file dialogs, so its kind is most likely "FileDialog" as well. The explicit kind checks in the third save step, in the font step and in the first menu step are covered by the wrapper, so nothing is lost when they move there.

Since the steps are now reusable, two missing branches cost little. After the "File not found" message the test only ever names a good file, so I also cancel the dialog that is shown again and expect Execute to return false. I do not assert on FileName there, because the documentation does not say what a refused name followed by a cancel leaves in it.

The save test only answers "No" to the question about replacing a.txt. The other answer matters just as much, because it must end the dialog with the existing file. With a.txt typed and "Yes" clicked, I expect Execute to return true, the question to contain "already exists", and FileName to be Dir + "a.txt". Question is cleared first, so text left from the "No" round cannot satisfy the check. If the layer showed another file dialog after "Yes", no step would be left for it, and the harness documents that as a failed drive.

Lifetimes need a little care. The wrapper copies the TExpectedStep into its lambda, because the vector passed to Drive is a temporary that is gone by the time Execute runs. The named helpers capture their strings by value for the same reason. The step that answers the replace question keeps a reference only to Question, which is a local of the test and outlives both drives.

@@ -23,6 +23,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A step of a drive with the kind of dialog or menu it is written for (as TDialogDriver::Kind names it).
+struct TExpectedStep {
+  std::string Kind;
+  Harness::TDialogStep Act;
+};
+
+// Types a file name (or several, quoted) into a file dialog and confirms it.
+TExpectedStep NamesFile(const std::string& Name) {
+  return {"FileDialog", [Name](Harness::TDialogDriver& D) {
+            EXPECT_TRUE(D.TypeFileName(Name)) << Name;
+            D.Accept();
+          }};
+}
+
+// Leaves a file dialog by its Cancel.
+TExpectedStep CancelsFileDialog() {
+  return {"FileDialog", [](Harness::TDialogDriver& D) { D.Reject(); }};
+}
+
+// Chooses an item of a popup menu, which must let itself be chosen.
+TExpectedStep ChoosesItem(const std::string& Item) {
+  return {"Menu", [Item](Harness::TDialogDriver& D) { EXPECT_TRUE(D.Click(Item)) << Item; }};
+}
 
 class RealDialogs : public ::testing::Test {
 protected:
@@ -46,6 +70,25 @@
     SetShowRealDialogs(false);
     delete Form;
     std::filesystem::remove_all(Dir);
+  }
+  // Starts a drive whose steps act only on the kind of dialog they are written for. A step that finds another kind
+  // fails the test there and cancels what it found, so that the call under test need not wait for the deadline.
+  void Drive(const std::vector<TExpectedStep>& Steps) {
+    std::vector<Harness::TDialogStep> Checked;
+    for (const TExpectedStep& Step : Steps) {
+      const std::size_t Number = Checked.size() + 1;
+      Checked.push_back([Step, Number](Harness::TDialogDriver& D) {
+        const std::string Found = D.Kind();
+        if (Found == Step.Kind) {
+          Step.Act(D);
+          return;
+        }
+        ADD_FAILURE() << "step " << Number << " of the drive expects a " << Step.Kind << " and finds a " << Found
+                      << " titled '" << D.Title() << "' with the text '" << D.Text() << "'";
+        D.Reject();
+      });
+    }
+    Harness::DriveDialogs(Checked);
   }
   // Every drive must have run all its steps and cancelled nothing.
   void ExpectDriven() {
@@ -177,10 +220,10 @@
 
 TEST_F(RealDialogs, EscapeLeavesABoxWithoutCancelOpen) {
   // Yes/No has no way out but its buttons: Escape does nothing, so the click after it still finds the box open.
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-    D.Key(VK_ESCAPE);
-    D.Click("No");
-  }});
+  Drive({{"MessageBox", [](Harness::TDialogDriver& D) {
+            D.Key(VK_ESCAPE);
+            EXPECT_TRUE(D.Click("No"));
+          }}});
   EXPECT_EQ(MessageBox(Form->Handle(), "Keep it?", "Question", MB_YESNO), IDNO);
   ExpectDriven();
 }
@@ -210,12 +253,12 @@
   Open.InitialDir = Dir;
   Strings Filters;
   std::string Selected;
-  Harness::DriveDialogs({[&](Harness::TDialogDriver& D) {
-    Filters = D.Filters();
-    Selected = D.SelectedFilter();
-    D.TypeFileName("c.html");
-    D.Accept();
-  }});
+  Drive({{"FileDialog", [&](Harness::TDialogDriver& D) {
+            Filters = D.Filters();
+            Selected = D.SelectedFilter();
+            EXPECT_TRUE(D.TypeFileName("c.html"));
+            D.Accept();
+          }}});
   ASSERT_TRUE(Open.Execute());
   ExpectDriven();
   EXPECT_EQ(Filters, (Strings{"Text (*.txt)", "Pages (*.html *.htm)"}));
@@ -225,18 +268,18 @@
 
   // Several files, with another filter chosen.
   Open.Options.Include(ofAllowMultiSelect);
-  Harness::DriveDialogs({[&](Harness::TDialogDriver& D) {
-    D.SelectFilter(0);
-    D.TypeFileName("\"a.txt\" \"b.txt\"");
-    D.Accept();
-  }});
+  Drive({{"FileDialog", [](Harness::TDialogDriver& D) {
+            EXPECT_TRUE(D.SelectFilter(0));
+            EXPECT_TRUE(D.TypeFileName("\"a.txt\" \"b.txt\""));
+            D.Accept();
+          }}});
   ASSERT_TRUE(Open.Execute());
   ExpectDriven();
   EXPECT_EQ(Open.Files()->CommaText(), Dir + "a.txt," + Dir + "b.txt");
   EXPECT_EQ(Open.FilterIndex, 1);
 
   // Cancel keeps the last choice.
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) { D.Reject(); }});
+  Drive({CancelsFileDialog()});
   EXPECT_FALSE(Open.Execute());
   ExpectDriven();
   EXPECT_EQ(Open.FileName, Dir + "a.txt");
@@ -247,22 +290,22 @@
   Open.InitialDir = Dir;
   Open.Options.Include(ofFileMustExist);
   std::string Message;
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-                           D.TypeFileName("missing.txt");
-                           D.Accept();
-                         },
-                         [&](Harness::TDialogDriver& D) {
-                           Message = D.Text();
-                           D.Key(VK_RETURN);
-                         },
-                         [](Harness::TDialogDriver& D) {
-                           D.TypeFileName("b.txt");
-                           D.Accept();
-                         }});
+  const TExpectedStep ReadsMessage{"MessageBox", [&Message](Harness::TDialogDriver& D) {
+                                     Message = D.Text();
+                                     D.Key(VK_RETURN);
+                                   }};
+  Drive({NamesFile("missing.txt"), ReadsMessage, NamesFile("b.txt")});
   ASSERT_TRUE(Open.Execute());
   ExpectDriven();
   EXPECT_NE(Message.find("File not found"), std::string::npos) << Message;
   EXPECT_EQ(Open.FileName, Dir + "b.txt");
+
+  // The dialog shown again can be cancelled: nothing was chosen.
+  Message.clear();
+  Drive({NamesFile("missing.txt"), ReadsMessage, CancelsFileDialog()});
+  EXPECT_FALSE(Open.Execute());
+  ExpectDriven();
+  EXPECT_NE(Message.find("File not found"), std::string::npos) << Message;
 }
 
 TEST_F(RealDialogs, TheSaveDialogAsksBeforeReplacingAFile) {
@@ -270,36 +313,39 @@
   Save.InitialDir = Dir;
   Save.Options.Include(ofOverwritePrompt);
   std::string Question;
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-                           D.TypeFileName("a.txt");
-                           D.Accept();
-                         },
-                         [&](Harness::TDialogDriver& D) {
+  const auto AnswersQuestion = [&Question](const std::string& Caption) {
+    return TExpectedStep{"MessageBox", [&Question, Caption](Harness::TDialogDriver& D) {
                            Question = D.Text();
-                           D.Click("No");
-                         },
-                         [](Harness::TDialogDriver& D) {
-                           EXPECT_EQ(D.Kind(), "FileDialog");
-                           D.TypeFileName("new.txt");
-                           D.Accept();
-                         }});
+                           EXPECT_TRUE(D.Click(Caption)) << Caption;
+                         }};
+  };
+  // No asks for another file.
+  Drive({NamesFile("a.txt"), AnswersQuestion("No"), NamesFile("new.txt")});
   ASSERT_TRUE(Save.Execute());
   ExpectDriven();
   EXPECT_NE(Question.find("already exists"), std::string::npos) << Question;
   EXPECT_EQ(Save.FileName, Dir + "new.txt");
+
+  // Yes takes the existing file, and no further dialog shows.
+  Question.clear();
+  Drive({NamesFile("a.txt"), AnswersQuestion("Yes")});
+  ASSERT_TRUE(Save.Execute());
+  ExpectDriven();
+  EXPECT_NE(Question.find("already exists"), std::string::npos) << Question;
+  EXPECT_EQ(Save.FileName, Dir + "a.txt");
 }
 
 TEST_F(RealDialogs, TheFolderChooserReturnsTheChosenFolder) {
   std::string Folder = Dir;
-  Harness::DriveDialogs({[&](Harness::TDialogDriver& D) {
-    EXPECT_EQ(D.Title(), "Pick a folder");
-    D.TypeFileName(Dir + "sub");
-    D.Accept();
-  }});
+  Drive({{"FileDialog", [&](Harness::TDialogDriver& D) {
+            EXPECT_EQ(D.Title(), "Pick a folder");
+            EXPECT_TRUE(D.TypeFileName(Dir + "sub"));
+            D.Accept();
+          }}});
   ASSERT_TRUE(SelectDirectory("Pick a folder", "", Folder));
   ExpectDriven();
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Folder), Dir + "sub");
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) { D.Reject(); }});
+  Drive({CancelsFileDialog()});
   EXPECT_FALSE(SelectDirectory("Pick a folder", "", Folder));
   ExpectDriven();
 }
@@ -308,11 +354,10 @@
   TFontDialog Fonts(nullptr);
   Fonts.Font()->SetName("DejaVu Sans");
   Fonts.Font()->SetSize(10);
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-    EXPECT_EQ(D.Kind(), "FontDialog");
-    EXPECT_TRUE(D.ChooseFont("DejaVu Serif", 14, true));
-    D.Accept();
-  }});
+  Drive({{"FontDialog", [](Harness::TDialogDriver& D) {
+            EXPECT_TRUE(D.ChooseFont("DejaVu Serif", 14, true));
+            D.Accept();
+          }}});
   ASSERT_TRUE(Fonts.Execute());
   ExpectDriven();
   EXPECT_EQ(Fonts.Font()->Name(), "DejaVu Serif");
@@ -321,17 +366,18 @@
 
   TColorDialog Colors(nullptr);
   Colors.Color = RGB(200, 0, 0);
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-    EXPECT_TRUE(D.ChooseColor(RGB(10, 20, 30)));
-    D.Accept();
-  }});
+  Drive({{"ColorDialog", [](Harness::TDialogDriver& D) {
+            EXPECT_TRUE(D.ChooseColor(RGB(10, 20, 30)));
+            D.Accept();
+          }}});
   ASSERT_TRUE(Colors.Execute());
   ExpectDriven();
   EXPECT_EQ(Colors.Color, static_cast<int>(RGB(10, 20, 30)));
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-    D.ChooseColor(RGB(1, 2, 3));
-    D.Reject();
-  }});
+  // Cancel drops a colour that was really picked.
+  Drive({{"ColorDialog", [](Harness::TDialogDriver& D) {
+            EXPECT_TRUE(D.ChooseColor(RGB(1, 2, 3)));
+            D.Reject();
+          }}});
   EXPECT_FALSE(Colors.Execute());
   ExpectDriven();
   EXPECT_EQ(Colors.Color, static_cast<int>(RGB(10, 20, 30)));
@@ -411,28 +457,27 @@
   const HWND Owner = Form->Handle();
 
   Strings Items;
-  Harness::DriveDialogs({[&](Harness::TDialogDriver& D) {
-                           Items = D.Buttons();
-                           EXPECT_EQ(D.Kind(), "Menu");
-                           D.Click("Sub");
-                         },
-                         [](Harness::TDialogDriver& D) {
-                           EXPECT_EQ(D.Buttons(), (Strings{"Inner", "More"}));
-                           D.Click("More");
-                         },
-                         [](Harness::TDialogDriver& D) { D.Click("Deepest"); }});
+  Drive({{"Menu", [&](Harness::TDialogDriver& D) {
+            Items = D.Buttons();
+            EXPECT_TRUE(D.Click("Sub"));
+          }},
+         {"Menu", [](Harness::TDialogDriver& D) {
+            EXPECT_EQ(D.Buttons(), (Strings{"Inner", "More"}));
+            EXPECT_TRUE(D.Click("More"));
+          }},
+         ChoosesItem("Deepest")});
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 100, 0, Owner, nullptr), 9);
   ExpectDriven();
   EXPECT_EQ(Items, (Strings{"Open", "-", "Gone", "Sub"}));
 
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) { D.Click("Open"); }});
+  Drive({ChoosesItem("Open")});
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 100, 0, Owner, nullptr), 1);
   ExpectDriven();
   // A greyed item cannot be chosen; Escape closes the menu with no command.
-  Harness::DriveDialogs({[](Harness::TDialogDriver& D) {
-    D.Click("Gone");
-    D.Key(VK_ESCAPE);
-  }});
+  Drive({{"Menu", [](Harness::TDialogDriver& D) {
+            D.Click("Gone");
+            D.Key(VK_ESCAPE);
+          }}});
   EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 100, 0, Owner, nullptr), 0);
   ExpectDriven();
   DestroyMenu(Menu);
